The difficulty tests do not check that a level chosen in the list comes back when the options screen is opened again. For each of the four levels, we want a test that the label and the option blocks of a newly opened screen match the choice, using the values that the choice itself stored. Otherwise the writing and reading sides could drift apart unnoticed.

The handler and the label component never call each other; they meet only in the preferences. `dropDownOptions` writes "DiffData" and "fogOnExtreme", and `DiffEasyTextCheck` reads the first every frame and the second at start. `LabelScreen` builds the label component with its labels and blocks, but it offers no way to start from what a level screen has stored. The combined test that follows covers a fresh install, where both components choose the originals, so it says nothing about a choice such as extreme being read back later.

I give `LabelScreen` a helper, `takeStoreOf`, that copies both keys from a `LevelScreen`, and a test that chooses each index on one screen and reads it on another. I could put both components on one screen instead, but then the handler would set the blocks itself and hide whether the label component read "fogOnExtreme" correctly. Two separate screens leave the stored values as the only link. Writing literal numbers into the second store would also be shorter, but it would not prove that the handler's output is what the reader expects.

With index 0 the handler stores level 3 and "fogOnExtreme" 1, so the new screen must show `diffExtremeText` and greyed blocks. With index 3 it stores level 1 and "fogOnExtreme" 0, so `diffEasyText` and the original blocks are expected. Today no helper carries either pair of values from one screen to the other.

Index 2 needs a little care. On a fresh install the start already selects normal, so `setValue(2)` runs no callback, but the start's own callback has stored the level by then. If the handler failed to store "DiffData", the helper would copy `kAbsent`, which is no valid level, and the label comparison would fail because no single label is picked. The blocks need no preparation, since they are all created active and `shown()` reports that state as mixed; a clean "greyed" or "original" therefore means that the label component has set them.

@@ -269,6 +269,12 @@
       check->originalTwoLocksBock = blocks.twoLocksOriginal;
     });
   }
+  // Copies what a level screen has stored, as when the options are opened again after a choice.
+  void takeStoreOf(LevelScreen& level) {
+    for (const char* key : {"DiffData", "fogOnExtreme"}) {
+      screen.preferences().setInt(key, level.stored(key));
+    }
+  }
   // The labels shown, in level order, joined by "+".
   std::string labelsShown() const {
     // Gives "" when no label is shown and several names when more than one is, so one comparison
@@ -348,6 +354,24 @@
   labels.screen.preferences().setInt("DiffData", 3);
   labels.screen.driver.step();
   EXPECT_EQ(labels.labelsShown(), "diffExtremeText");
+}
+
+// The level is chosen on one screen and read on another, so the label and the blocks can come only
+// from what the handler has stored.
+TEST(DifficultyScreenTest, AReopenedScreenShowsTheChosenLevel) {
+  const char* const labelOf[] = {"diffExtremeText", "diffHardText", "diffNormalText", "diffEasyText"};
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    LevelScreen level(kAbsent, 0);
+    level.screen.driver.step();
+    // Index 2 is already selected here; the start has stored its level.
+    level.dropdown->setValue(index);
+    LabelScreen labels;
+    labels.takeStoreOf(level);
+    labels.screen.driver.step();
+    EXPECT_EQ(labels.labelsShown(), labelOf[index]);
+    EXPECT_EQ(labels.blocks.shown(), index == 0 ? "greyed" : "original");
+  }
 }
 
 // Runs both components on one screen and one set of blocks. Each of them sets the blocks, and on a
